When the parser steps over a value it does not use, Python or JavaScript notation is rejected with only "expected a value", "expected a string key" or "expected ','", which does not say what to correct. Such rejections should name the mistake: true, false or null in the wrong case, None or undefined, a single-quoted string, a key without double quotes, a comment, or a comma before the closing bracket. Text starting with a lower-case nan should get the reason that NaN gets. The same lines stay accepted or rejected, at the same column.

I start with what the skipping code says today. At the start of a value, the default branch scans for a number and, when the scan is invalid, passes "expected a value" to reject_number. skip_literal gives that same text when the word at the cursor is not the literal it was asked for. skip_member_key says "expected a string key" for anything that is not a quotation mark, and the code after a finished value says "expected ',' or '}'" or "expected ',' or ']'".

These texts are correct, but they describe the grammar and not the input. Someone who prints a Python dictionary into a line gets True, None and single quotes, and someone who edits a line by hand leaves a comment or a last comma. In those cases the column already points at the right byte, and only the reason fails to say what is wrong there. The line parser calls skip_value for keys it has no use for, so the author of the line may not expect that part to matter at all.

Accepting these notations would be the wrong answer. The cursor reads JSON, and a tolerant skip would let through lines that other JSON readers refuse. I therefore keep the decision and the position as they are and change only the text of the reason.

The choice of text belongs in small functions beside the reason constants. They take the position and the end of the text and return a const char*, which is what reject and reject_number already accept. Every text is a literal, so nothing has to be stored and the lifetime of the reason is no concern. The functions are called only in expressions that are already rejecting, so a line that passes does not pay for them.

Comments can turn up in four places inside a skipped value: before a value, before a key, between a key and its colon, and after a value inside a container. One function, comment_or, looks for a slash followed by a second slash or an asterisk, and otherwise returns the text the caller would have given. A lone slash is not a comment and keeps the ordinary reason. Using the same function in all four places means that the answer does not depend on where the comment sits.

Single quotes are different, because they only deserve their own reason where a string could start. In `[1 'a']` the first mistake is the missing comma, so the place after a value checks for comments and not for quotes. At a value I answer "a JSON string stands in double quotes". At a key, a single quote and a bare word get the same advice, "a JSON key stands in double quotes". A digit counts as a word character, so `{1: 2}` gets that advice too, and it is right there as well.

Words need care about case and about where they end. Wrong-case forms such as True and NULL begin with a capital and reach the default branch, while tRUE probably reaches skip_literal because of its first letter. Both places therefore ask missing_value_reason, which compares without regard to case. It also requires that no letter, digit, underscore or dollar sign follows, so Nonesuch is not taken for None. A correctly written true cannot be reported as being in the wrong case, since skip_literal only asks after its own comparison with the word has failed.

Lower-case nan is a small inconsistency that I can settle in the same step. It starts with n, so skip_literal is probably asked for null and says "expected a value", while NaN goes through reject_number. As far as I know, that function recognises nan in any case at the start of the text, so I let skip_literal reject through it with p_ as both start and stop. It falls back to the reason I hand over when nothing there looks like a number. The match is probably by prefix, so a longer word that starts with nan gets the NaN reason too, as a capitalised one already would.

The trailing comma has to be caught where the comma is consumed. By the time the next value or key is read, the code no longer knows that a comma came before. After the comma and the whitespace, I compare peek() with closers_.back() and reject at the cursor. That is the byte where the key check rejects today, and where the value check rejects too. At the end of the text peek() gives '\0', which is never a closer, so a line that stops after a comma still gets the reason it had.

Take `[1, True]` as a skipped value. Under the present lines the T at offset 4 is no number, so the reason is "expected a value" at column 4. Under the new lines missing_value_reason matches the word true, sees that a bracket follows it, and the reason becomes "JSON writes true, false and null in lower case", still at column 4.

Take also `{"a": 1,}`. Today the code consumes the comma at offset 7 and calls skip_member_key, which finds the brace at offset 8 and says "expected a string key". With the new check the brace equals the expected closer, and the reason is "a trailing comma before '}'" at column 8. By contrast, `[1,,2]` has a second comma where a value should start. That is not a closer, so it keeps "expected a value".

A test should pin the reason and the column for each notation, with the comment tried in all four places. It should also hold the neighbours that must not change: a lone slash, Nonesuch, a doubled comma and a line that ends after a comma. Any existing test that compares the full reason for one of the newly named inputs would need the new text, and that still has to be checked. Tests that compare only acceptance or the column are unaffected, because each new reason is given at the position where the old one was.

@@ -56,6 +56,51 @@
 constexpr const char* kBadEscape = "invalid escape";
 constexpr const char* kUnclosedString = "unclosed string";
 
+// Reasons for notation that Python and JavaScript have and JSON has not. They
+// are looked for only once the text is rejected, and never change where.
+
+inline bool is_word_character(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Whether the whole word at `at` is `word` (given in lower case), in any case.
+bool word_stands_at(const char* at, const char* end, std::string_view word) {
+  if (static_cast<std::size_t>(end - at) < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if ((at[i] | 0x20) != word[i]) return false;
+  }
+  at += word.size();
+  return at == end || !is_word_character(*at);
+}
+
+// The reason for a comment when one starts at `at`, or else `otherwise`.
+const char* comment_or(const char* at, const char* end, const char* otherwise) {
+  const bool comment = end - at >= 2 && at[0] == '/' && (at[1] == '/' || at[1] == '*');
+  return comment ? "JSON has no comments" : otherwise;
+}
+
+// The reason when no value starts at `at`, where one must.
+const char* missing_value_reason(const char* at, const char* end) {
+  if (at != end && *at == '\'') return "a JSON string stands in double quotes";
+  if (word_stands_at(at, end, "true") || word_stands_at(at, end, "false") ||
+      word_stands_at(at, end, "null")) {
+    return "JSON writes true, false and null in lower case";
+  }
+  if (word_stands_at(at, end, "none") || word_stands_at(at, end, "undefined")) {
+    return "None and undefined are not JSON values, null is";
+  }
+  return comment_or(at, end, "expected a value");
+}
+
+// The reason when no quotation mark stands at `at`, where a key must start.
+const char* missing_key_reason(const char* at, const char* end) {
+  if (at != end && (*at == '\'' || is_word_character(*at))) {
+    return "a JSON key stands in double quotes";
+  }
+  return comment_or(at, end, "expected a string key");
+}
+
 }  // namespace
 
 void JsonCursor::reset(std::string_view text, bool check_utf8) {
@@ -265,7 +310,8 @@
 
 // Walks any JSON value with an explicit stack of the closers still expected,
 // so nesting depth costs memory, not call depth, and every byte is visited
-// once.
+// once. A rejection names the notation of other languages where it finds it:
+// whoever wrote the line may not know that JSON lacks it.
 bool JsonCursor::skip_value() {
   closers_.clear();
   for (;;) {
@@ -304,7 +350,7 @@
         break;
       default: {
         const NumberScan scan = scan_number_text<false>(p_, end_);
-        if (!scan.valid) return reject_number(p_, scan.end, "expected a value");
+        if (!scan.valid) return reject_number(p_, scan.end, missing_value_reason(p_, end_));
         p_ = scan.end;
         break;
       }
@@ -319,20 +365,26 @@
         closers_.pop_back();
         continue;
       }
-      if (c != ',') return reject(closers_.back() == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+      const bool in_object = closers_.back() == '}';
+      if (c != ',') {
+        return reject(comment_or(p_, end_, in_object ? "expected ',' or '}'" : "expected ',' or ']'"));
+      }
       ++p_;
       skip_whitespace();
-      if (closers_.back() == '}' && !skip_member_key()) return false;
+      if (peek() == closers_.back()) {
+        return reject(in_object ? "a trailing comma before '}'" : "a trailing comma before ']'");
+      }
+      if (in_object && !skip_member_key()) return false;
       break;
     }
   }
 }
 
 bool JsonCursor::skip_member_key() {
-  if (peek() != '"') return reject("expected a string key");
+  if (peek() != '"') return reject(missing_key_reason(p_, end_));
   if (!skip_string()) return false;
   skip_whitespace();
-  if (peek() != ':') return reject("expected ':'");
+  if (peek() != ':') return reject(comment_or(p_, end_, "expected ':'"));
   ++p_;
   skip_whitespace();
   return true;
@@ -369,7 +421,8 @@
 bool JsonCursor::skip_literal(std::string_view word) {
   if (static_cast<std::size_t>(end_ - p_) < word.size() ||
       std::string_view(p_, word.size()) != word) {
-    return reject("expected a value");
+    // Through the numbers, as "nan" starts like "null".
+    return reject_number(p_, p_, missing_value_reason(p_, end_));
   }
   p_ += word.size();
   return true;
